When a leaderboard's first page holds the player's own entry and the device has a better value than the board, the handler sends a repair while it is still building rows. If the session has ended meanwhile, that send throws NotLoggedInError and the list stays cut off at the player's row: later rows, the own-row object and the closing steps are all missing. A first page should appear complete on both boards whether or not the repair can be sent. When logged in, players should see the same rows and the same requests should go out as today.

FirstPage does two different jobs in one loop. For each entry it counts the total up, picks a row template, makes the row and shows a badge for the first three positions. In the middle of that, when the entry is the player's own, it also talks to the service: SubmitPlayerName and SendLeaderboard on the top-scorer board, RepairToughestPlayerRow on the other. The row building is local and safe, but the sending can fail by throwing.

From the manager's rules I know that a request made while not logged in throws NotLoggedInError to the caller at once, and that a statistic sent then is put in the outbox first. I also know that a reply saying the session has expired logs the client out before its handler runs. So a page requested while logged in can be handled when the client is already logged out.

The present code knows about this case, but guards only half of it. The call through aroundRequest sits in a try block that catches NotLoggedInError, with a comment about being logged out while the page was on its way. The repair inside the loop has no such guard, although it runs in the same handler under the same circumstances. An exception there leaves FirstPage altogether.

Take a top-scorer page of ten entries, positions 0 to 9, with the player at position 3, 420 on the board and 500 stored on the device. The loop makes rows for positions 0, 1, 2 and 3, so the total is 4, and sets the own-row flag. Then SendLeaderboard(500) throws. Positions 4 to 9 never get rows, ownRowObject is not updated, the count line is not logged and AfterPage is not called. The old rows are already gone, so the player is left with a list of four.

A smaller loss shows when the player is in first place. The badge code stands after the repair in the loop body, so with the own entry at position 0 the exception also skips child 3 of that row. The one player who should see the first-place badge gets a single row without it.

The simplest remedy is a second try block around the repair inside the loop. I do not want that, because it keeps service calls interleaved with view work and leaves two catch blocks for one situation. I prefer to finish the rows first, remember the player's own entry, and send afterwards. The repair and the request for the rows around the player exclude each other, since the latter is made only when the player is not on the page, so the two can share one try block.

Remembering the entry takes only a pointer into entries, which the handler receives by const reference, so the pointer is valid for the whole call. The pointer is null when the player is not on the page, which includes an empty page and the case where no player id is known. That matches the own-row flag exactly, so the pointer alone can decide which request follows.

With that order, the same ten-entry example gives ten rows and a total of 10, and ownRowObject is switched on. Then SendLeaderboard(500) throws and is caught, "totalPlayerInLeaderboard = 10" is logged and AfterPage runs. The 500 is not lost, because the manager keeps a statistic in the outbox before throwing. When the client is logged in, the same name and score go out as today, still before the count line.

The repair itself differs between the boards, and today a topScorers flag in Board selects the branch. Since the call moves out of the loop anyway, I would let each Board carry its own repairOwnRow function, just as it already carries its own aroundRequest. The toughest-player entry forwards to the existing RepairToughestPlayerRow, so its conditions are not touched. The flag then has no reader left and can go.

The top-scorer repair needs a home, and a new PlayfabManager method would have to be declared in the header. Board is only named there and is defined in this source file, so a static function of Board serves without changing any declaration. As a nested type, Board may also use the manager's private members, which lets it call MakeRow. The function keeps its test of stored > own.value, so equal scores send nothing.

FirstPage and FurtherPage also repeat the same steps for a row: count it, choose Type2 for an odd position and Type1 for an even one, then call MakeRow. When I rewrite the first loop, leaving a second copy would invite the two to drift apart, so both should use one AddRow on Board. The alternation stays tied to the position in the board: position 9 takes Type2 and position 10 takes Type1. FurtherPage still shows no badges and still leaves the own-row flag alone.

The test for the player's own entry also exists twice, once for the outline in MakeRow and once in FirstPage. Both check that the known id is not empty before comparing. The new pointer depends on this check, because an entry with an empty id must not trigger a repair while nobody is known to be logged in. One small helper for both places keeps the outlined row and the repaired row the same.

One difference remains in an odd input. If a page carried the player's id twice, the present loop would attempt a repair for each occurrence, while the new code makes one attempt with the last of them. A board probably holds one row per player, so I accept that. The catch should stay limited to NotLoggedInError, so any other exception still reaches the caller of the handler as it does now.

A test should log the client out, store 500, and hand OnLeaderboardGet ten entries with the player at position 3 and a value of 420. It should expect no exception, ten rows, a total of 10 and the own-row flag set. A second case with the player at position 0 should check the badge, and a third should do the same as the first on the toughest-player board. A logged-in case should confirm that 500 is sent once, and a page without the player should still ask for the rows around.

@@ -29,6 +29,12 @@
     }
 }
 
+// True for the logged-in player's entry. Without the test for an empty id, an entry with an empty
+// id would count as the player's own while no id is known.
+bool IsOwnEntry(const LeaderboardEntry& entry, const std::string& loggedInId) {
+    return !loggedInId.empty() && entry.playerId == loggedInId;
+}
+
 // Rows go at once, so the list's layout never counts the old ones. Replies are handed out
 // before the frame walks its objects, so nothing is walking them now.
 void RemoveRows(GameObject& parent) {
@@ -43,6 +49,14 @@
     }
 }
 
+// Position 0 shows child 3 and position 2 shows child 5; the count check lets a row template go
+// without badges.
+void ShowPlaceBadge(GameObject& row, int position) {
+    if (position >= 0 && position <= 2 && row.childCount() > 3 + position) {
+        row.GetChild(3 + position).SetActive(true);
+    }
+}
+
 // A child that the row lacks, or that has no TextLabel, is skipped, so a simpler template still
 // gets the labels it has.
 void SetLabel(GameObject& row, int child, const std::string& text) {
@@ -55,7 +69,8 @@
 
 }  // namespace
 
-// What differs between the two boards; everything else their handlers share.
+// What differs between the two boards, with the steps that work on these fields; everything else
+// their handlers share.
 struct PlayfabManager::Board {
     const char* firstPageLine;
     const char* furtherPageLine;
@@ -73,7 +88,18 @@
     GameObject* loadMore;
     GameObject* content;
     void (PlayfabManager::*aroundRequest)();
-    bool topScorers;
+    // Sends what the device holds and the board lacks, given the player's own entry. It throws
+    // NotLoggedInError when it has something to send while logged out, so only SendFollowUp
+    // calls it.
+    void (*repairOwnRow)(PlayfabManager& manager, const LeaderboardEntry& own);
+
+    // Counts the entry and appends its row to `pages`, which must be set.
+    GameObject& AddRow(PlayfabManager& manager, const LeaderboardEntry& entry) const;
+    // The one request that may follow a first page: the repair when the page holds the player's
+    // own entry, the rows around the player when `own` is null. Being logged out is no error here.
+    void SendFollowUp(PlayfabManager& manager, const LeaderboardEntry* own) const;
+    // The top-scorer board's repairOwnRow.
+    static void RepairTopScorerRow(PlayfabManager& manager, const LeaderboardEntry& own);
 };
 
 // The values must follow the order of Board's fields. Several neighbours share a type, so two
@@ -91,7 +117,7 @@
             IfSet(goBtnLoadMore),
             IfSet(goScrollViewLeaderboard),
             &PlayfabManager::GetLeaderboardAroundPlayer,
-            true};
+            &Board::RepairTopScorerRow};
 }
 
 PlayfabManager::Board PlayfabManager::ToughestPlayers() {
@@ -107,7 +133,9 @@
             IfSet(goBtnLoadMoreToughestPlayer),
             IfSet(goScrollViewLeaderboardToughestPlayer),
             &PlayfabManager::GetLeaderboardToughestPlayerAroundPlayer,
-            false};
+            [](PlayfabManager& manager, const LeaderboardEntry& own) {
+                manager.RepairToughestPlayerRow(own);
+            }};
 }
 
 float PlayfabManager::ContentHeight(int rows) const {
@@ -126,17 +154,39 @@
     SetLabel(row, 1, entry.displayName.value_or(""));
     SetLabel(row, 2, FormatCount(entry.value));
     if (auto* outline = row.GetComponent<Outline>()) {
-        // Without the test for an empty id, an entry with an empty id would be marked as the
-        // player's own while no id is known.
-        outline->enabled = !loggedInPlayfabId.empty() && entry.playerId == loggedInPlayfabId;
+        outline->enabled = IsOwnEntry(entry, loggedInPlayfabId);
     }
     return row;
 }
 
+GameObject& PlayfabManager::Board::AddRow(PlayfabManager& manager,
+                                          const LeaderboardEntry& entry) const {
+    ++*total;
+    // The template follows the position in the board, not in the page, so the alternation carries
+    // on across pages: position 9 takes Type2 and position 10 Type1.
+    const Template& prefab = entry.position % 2 != 0 ? manager.prefabPlayerScoreLeaderboardType2
+                                                     : manager.prefabPlayerScoreLeaderboardType1;
+    return manager.MakeRow(prefab, *pages, entry);
+}
+
+void PlayfabManager::Board::SendFollowUp(PlayfabManager& manager,
+                                         const LeaderboardEntry* own) const {
+    try {
+        if (own) {
+            repairOwnRow(manager, *own);
+        } else {
+            (manager.*aroundRequest)();
+        }
+    } catch (const NotLoggedInError&) {
+        // Logged out while the page was on its way: a repair waits in the outbox for the next
+        // login, and the rows around come with the next page.
+    }
+}
+
 // Rebuilds the list: the total and the own-row flag start over, the old rows go, and each entry
-// adds a row. The player's own entry also starts a repair when the board holds less than the
-// device. What depends on the whole page (own-row object, rows around, size, button) comes after
-// the loop.
+// adds a row. The loop only builds rows; whatever depends on the whole page (own-row object,
+// size, button) and whatever talks to the service (repair, rows around) comes after it, so a
+// request that cannot be made never leaves the list cut short.
 void PlayfabManager::FirstPage(const Board& board, const std::vector<LeaderboardEntry>& entries) {
     Log(board.firstPageLine);
     if (!board.pages) {
@@ -145,47 +195,21 @@
     *board.total = 0;
     *board.ownRowShown = false;
     RemoveRows(*board.pages);
+    const LeaderboardEntry* own = nullptr;
     for (const LeaderboardEntry& entry : entries) {
-        ++*board.total;
-        // The template follows the position in the board, not in the page, so the alternation
-        // carries on across pages: position 9 takes Type2 and position 10 Type1.
-        const Template& prefab = entry.position % 2 != 0 ? prefabPlayerScoreLeaderboardType2
-                                                         : prefabPlayerScoreLeaderboardType1;
-        GameObject& row = MakeRow(prefab, *board.pages, entry);
-        if (!loggedInPlayfabId.empty() && entry.playerId == loggedInPlayfabId) {
+        GameObject& row = board.AddRow(*this, entry);
+        ShowPlaceBadge(row, entry.position);
+        if (IsOwnEntry(entry, loggedInPlayfabId)) {
             *board.ownRowShown = true;
-            if (board.topScorers) {
-                // A best score that never reached the board is sent again, whole: with 500 stored
-                // and 420 on the board, 500 goes out. The toughest-player board gets a difference
-                // instead.
-                const int stored = preferences().GetInt(kHighScoreKey);
-                PlayerInfo* info = PlayerInfo::Live();
-                if (info && stored > entry.value) {
-                    SubmitPlayerName(info->StoredName());
-                    SendLeaderboard(stored);
-                }
-            } else {
-                RepairToughestPlayerRow(entry);
-            }
-        }
-        // Position 0 shows child 3 and position 2 shows child 5; the count check lets a row
-        // template go without badges.
-        if (entry.position >= 0 && entry.position <= 2 && row.childCount() > 3 + entry.position) {
-            row.GetChild(3 + entry.position).SetActive(true);
+            own = &entry;
         }
     }
     if (board.ownRowObject) {
         board.ownRowObject->SetActive(*board.ownRowShown);
     }
-    // The rows around the player are asked for only when the first page lacks the player, which
-    // includes an empty page.
-    if (!*board.ownRowShown) {
-        try {
-            (this->*board.aroundRequest)();
-        } catch (const NotLoggedInError&) {
-            // Logged out while the page was on its way: the rows around come with the next.
-        }
-    }
+    // `own` is still null when the first page lacks the player, which includes an empty page; the
+    // rows around the player are asked for only then.
+    board.SendFollowUp(*this, own);
     Log(board.countLine + std::to_string(*board.total));
     AfterPage(board, true);
 }
@@ -198,10 +222,7 @@
         return;
     }
     for (const LeaderboardEntry& entry : entries) {
-        ++*board.total;
-        const Template& prefab = entry.position % 2 != 0 ? prefabPlayerScoreLeaderboardType2
-                                                         : prefabPlayerScoreLeaderboardType1;
-        MakeRow(prefab, *board.pages, entry);
+        board.AddRow(*this, entry);
     }
     Log(board.furtherCountLine + std::to_string(*board.total));
     AfterPage(board, false);
@@ -237,6 +258,18 @@
     }
 }
 
+// A best score that never reached the top-scorer board is sent again, whole: with 500 stored and
+// 420 on the board, 500 goes out. The toughest-player board gets a difference instead.
+void PlayfabManager::Board::RepairTopScorerRow(PlayfabManager& manager,
+                                               const LeaderboardEntry& own) {
+    const int stored = preferences().GetInt(kHighScoreKey);
+    PlayerInfo* info = PlayerInfo::Live();
+    if (info && stored > own.value) {
+        manager.SubmitPlayerName(info->StoredName());
+        manager.SendLeaderboard(stored);
+    }
+}
+
 // The board sums what it is sent, so only what it lacks is sent, and only when nothing of the
 // experience is still on its way (the page would not show it yet).
 void PlayfabManager::RepairToughestPlayerRow(const LeaderboardEntry& own) {
